On very wide canvases the landscape level layout falls apart. The column with the top bar and the booster bar sticks to the right edge however wide the canvas gets. The board stops growing once it fills its share of the height, so the empty stretch between them keeps widening, and the player has to look and reach far across it. Past a sensible width, the column should stay near the board, with the spare width left empty at both sides. The "Gratz" words must not run under the column. Portrait and ordinary widescreen layouts should look as they do now.

In landscape, `Place` anchors both bars to the right edge of the canvas and puts their centres `columnMargin + columnWidth / 2` to the left of it. With a margin of 30 and a width of 700, that is 380 canvas pixels at any canvas width. The board is centred in the room left of the column. `Frame` sizes the camera with a `std::max` of two terms: one makes the widest board fill the room, and the other caps it at `boardShare` of the height. The canvas is 1280 high and the share is 0.8, so the board is never wider than 1024, and any extra room just becomes a gap.

A canvas 3000 wide shows the effect. The room left of the column is 3000 − 760 = 2240, so the board's middle is at 1120 and the widest board ends at 1632. The column covers 2270 to 2970, which leaves 638 empty pixels between board and column. On a 16:9 canvas, about 2276 wide, the same gap is only 276. The gap grows by half of every pixel added to the canvas.

I want a limit on how far the layout spreads, with the remainder split into two equal empty strips. I choose 2400 for that limit because it lies above the 16:9 width, so common desktop windows keep their placement. On the 3000 canvas each strip is 300. The column's centre moves from 2620 to 2320, the column covers 1970 to 2670, and the gap to the board drops to 338, which is also the gap at exactly 2400.

Equal strips have a useful property: the board's middle does not move. The limited layout has 1640 of room, and half of that plus a strip of 300 is again 1120. `BoardCentreX` can therefore keep its result, and with it the intro, the banners and any other code that relies on that function. Pushing the board towards the column instead would shift all of those and leave one large void on the left. Raising `boardShare` would only make the board taller against the window, and the column would still drift away on a wide enough canvas.

The "Gratz" words do need attention. Their `anchorMax.x` is `2 * boardX`, so on the 3000 canvas they reach 2240. That is clear of the column today, but it would overlap the moved column by 270 pixels. They should span the actual room, from 300 to 1940, which is still centred on 1120 and ends 30 pixels before the column. That means setting `anchorMin.x` as well. It is probably 0 already, because the present line only centres the words on the board if it is. Without a strip the new value is also 0, so shrinking the window back removes the inset.

The same room belongs in `Frame`, where the comment speaks of the room left of the column. Twice the board's middle gives 2240 on the 3000 canvas, while the room is now 1640. This does not alter the camera: both widths exceed 1024, so the height share decides `orthographicSize` either way. I still prefer one definition of the room for the camera and the words, so a later change to the limit or the share cannot make them disagree.

At 2400 or below the strip is 0, so the bars keep their offset of −380 and the words their right end. In portrait the room is the whole canvas and the bars go back to their recorded placement, so the column's position plays no part. The header describes `columnMargin` as the margin from the right edge. On a canvas wider than 2400 it is the margin from the edge of the layout, and the comment on the new limit should make clear that the sides stay empty.

A test should step a world with a canvas about 3000 wide and check that the column's rectangle starts right of the words' rectangle, and that the words are centred on `BoardCentreX`. It should also pin the bars' offset at −380 for a 16:9 window and at exactly 2400. Finally, it should go from the very wide canvas back to an ordinary one and check that `anchorMin.x` of the words returns to 0.

@@ -16,7 +16,28 @@
 constexpr float columnGap = 40;
 // Of the canvas's height, what the widest board may fill at most.
 constexpr float boardShare = 0.8f;
+// The widest the level spreads out. Past this the column would only drift away from a board that
+// grows no more, so a wider canvas stays empty at both sides.
+constexpr float widestLayout = 2400;
 constexpr std::array<const char*, 2> bars{"TopBar", "InGameBoosts"};
+
+// The empty strip at either side of the layout; none while the canvas is no wider than that.
+float SideStrip(float canvasWidth) {
+    return std::max(canvasWidth - widestLayout, 0.0f) / 2;
+}
+
+// A stretch across the canvas, in canvas pixels.
+struct Span {
+    float left, right;
+    float Width() const { return right - left; }
+};
+
+// The room left of the column, between the strip and the column's margin; the whole canvas in
+// portrait. The strips are equal, so the board's middle is the room's middle with or without them.
+Span BoardRoom(float canvasWidth) {
+    const float strip = SideStrip(canvasWidth);
+    return {strip, 2 * LandscapeHud::BoardCentreX(canvasWidth) - strip};
+}
 }  // namespace
 
 float LandscapeHud::BoardCentreX(float canvasWidth) {
@@ -37,7 +58,7 @@
         if (!framed) portraitSize = camera.orthographicSize;
         framed = true;
         // The widest board as large as the room left of the column and a share of the height allow.
-        const float room = 2 * BoardCentreX(canvasWidth);
+        const float room = BoardRoom(canvasWidth).Width();
         camera.orthographicSize = std::max(camera.minimumWidth * RectTransform::ReferenceHeight / (2 * room),
                                            camera.minimumWidth / (2 * boardShare));
     } else if (framed) {
@@ -66,8 +87,10 @@
     // The column: both bars one above the other, the pair centred on the canvas's height.
     const float top = rects[0]->sizeDelta.y, bottom = rects[1]->sizeDelta.y;
     const float stackTop = (RectTransform::ReferenceHeight - top - columnGap - bottom) / 2;
-    const std::array<Placement, 2> column{{{{1, 0}, {-(columnMargin + columnWidth / 2), stackTop + top / 2}},
-                                           {{1, 0}, {-(columnMargin + columnWidth / 2), stackTop + top + columnGap + bottom / 2}}}};
+    // Its middle, from the canvas's right edge: a very wide canvas keeps its strip free there.
+    const float columnX = -(SideStrip(canvasWidth) + columnMargin + columnWidth / 2);
+    const std::array<Placement, 2> column{{{{1, 0}, {columnX, stackTop + top / 2}},
+                                           {{1, 0}, {columnX, stackTop + top + columnGap + bottom / 2}}}};
     for (size_t k = 0; k < bars.size(); ++k) {
         const Placement& place = landscape ? column[k] : portrait[k];
         rects[k]->anchorMin = rects[k]->anchorMax = place.anchor;
@@ -80,7 +103,12 @@
         if (auto* rect = shown ? shown->GetComponent<RectTransform>() : nullptr) rect->anchorMin.x = rect->anchorMax.x = boardX;
     }
     GameObject* words = canvas.Find("Gratz");
-    if (auto* rect = words ? words->GetComponent<RectTransform>() : nullptr) rect->anchorMax.x = 2 * boardX;
+    if (auto* rect = words ? words->GetComponent<RectTransform>() : nullptr) {
+        // The words spread over the board's room, so that they end before the column.
+        const Span room = BoardRoom(canvasWidth);
+        rect->anchorMin.x = room.left / canvasWidth;
+        rect->anchorMax.x = room.right / canvasWidth;
+    }
 }
 
 }  // namespace sugarloop
